The desktop card's tests never give the card any words. A program can supply a title and a line for its house adverts, but nothing here checks that they reach the card, that each shown advert gets its own copy, or that a card without copy stays wordless. A fault there would put the wrong advert text in front of players unnoticed. Please cover cards with copy for both advert formats, a source that has none to offer, and the case with no source at all. One test's copy must not leak into another.

The card fixture installs the real card with InstallHouseAdCard, registers two scenes, and clears the scene registry when it is done. It never touches the source of the advert's words. The interstitial test checks the close button, the missing progress part and the blocked press underneath, and says nothing about titleText or lineText. If the card dropped the program's copy, or showed one advert's copy on another, these checks would all still pass.

The hook for this already exists. SetHouseAdCopy takes a function from the number of the shown advert to an optional HouseAdCopy, and an empty function clears it. The card keeps its words in titleText and lineText, with the title documented as present with copy only. So the gap is purely one of coverage, and the tests can go through the same entry point that a program uses. I prefer that to checking lastInfo.creative in the fake screen, because the fake never builds a card and would say nothing about the words on it.

The source has to carry something that identifies the advert. If it returned a constant title, a card built from the wrong number would still look right. I therefore build the strings from the number the source receives and keep that number in a local variable, asked. When the source is asked for number 0, the card should read "Title 0" and "Line 0"; for number 1 it should read "Title 1" and "Line 1". With no source set, as today, both references should be empty for either advert.

I do not want to fix the first number at 0 or 1. The documented meaning of creative is that it counts shown adverts, which settles the step between two adverts but not the starting value. So the test remembers the first number and expects the next shown advert to ask for one more. The variable starts at -1, so a source that is never called is caught by an explicit check that the number is at least 0, and not only by a confusing mismatch of strings.

The two adverts in that test are an interstitial followed by a rewarded one. The rewarded card has more parts than the interstitial, since it also shows a countdown bar, so it is the likelier place for the words to go missing. I close the first advert through AdService::CloseShownAdvert before loading the second. Loading runs more than a second of simulated frames, which should leave ample time for the first card to be destroyed before Card() looks one up by name again.

There are two ways to have no words, and they deserve separate checks. With no source at all, the existing interstitial test is the natural place: its card is already at hand, and next to the empty progress part it can also expect titleText and lineText to be empty. A source that returns std::nullopt needs a test of its own. There I also count the calls, because otherwise the test could pass without the source ever being consulted, and I tap the close button to show that a wordless card still works. That lineText is left empty together with titleText is my inference from the card being described as wordless without copy.

Isolation matters because the source is set through a free function and probably outlives the engine of a single test. The sources here capture local variables by reference, so one left installed would call into a dead stack frame the next time a card is built. TearDown therefore clears it. SetUp clears it as well, right after installing the card, so that the wordless checks do not depend on what another test in the same program left behind.

The words are compared as exact strings, since the card has no evident reason to alter them. I leave the picture and the colours at their defaults: the card exposes no member that would let a test read them back directly. The only new include is the standard header optional, for the source that returns no copy.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,11 +327,15 @@
         // Must follow the base SetUp, which installs the fake: the later factory is the one in
         // force. The fake screen therefore records nothing in these tests.
         InstallHouseAdCard();
+        // No copy unless a test supplies it, whatever ran before.
+        SetHouseAdCopy({});
         SceneManager::Register(0, "one", [] { GameObject::Create("SceneOne"); });
         SceneManager::Register(1, "two", [] { GameObject::Create("SceneTwo"); });
         SceneManager::LoadSceneNow(0);
     }
     void TearDown() override {
+        // A test's source may refer to its local variables, so it must not outlive the test.
+        SetHouseAdCopy({});
         SceneManager::ClearRegistry();
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         AdServiceTest::TearDown();
@@ -469,6 +474,9 @@
     // An interstitial has no countdown, so its card has no progress part; check for null before
     // using it.
     EXPECT_EQ(card->progress.get(), nullptr);
+    // No source of copy is set here, so the card has no words either.
+    EXPECT_EQ(card->titleText.get(), nullptr);
+    EXPECT_EQ(card->lineText.get(), nullptr);
 
     driver.Tap({270.0f, 900.0f});
     EXPECT_EQ(underPresses, 0) << "the card takes every press";
@@ -482,5 +490,57 @@
     EXPECT_EQ(underPresses, 1);
 }
 
+// The program's copy is asked for by the number of the shown advert, and its words are on the card.
+TEST_F(HouseAdCardTest, EachCardShowsTheProgramsCopyForItsOwnAdvert) {
+    int asked = -1;  // the number last asked for
+    SetHouseAdCopy([&asked](int creative) {
+        asked = creative;
+        HouseAdCopy copy;
+        copy.title = "Title " + std::to_string(creative);
+        copy.line = "Line " + std::to_string(creative);
+        return copy;
+    });
+    const auto expectWords = [](int creative) {
+        HouseAdCard* card = Card();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->titleText.get(), nullptr);
+        ASSERT_NE(card->lineText.get(), nullptr);
+        EXPECT_EQ(card->titleText->text(), "Title " + std::to_string(creative));
+        EXPECT_EQ(card->lineText->text(), "Line " + std::to_string(creative));
+    };
+
+    auto inter = Loaded<InterstitialAd>("inter");
+    inter->Show();
+    driver.Step();
+    const int first = asked;
+    EXPECT_GE(first, 0) << "the source was not asked";
+    expectWords(first);
+    ASSERT_TRUE(AdService::CloseShownAdvert());
+
+    auto rewarded = Loaded<RewardedAd>("rew");
+    rewarded->Show();
+    driver.Step();
+    EXPECT_EQ(asked, first + 1) << "the number counts shown adverts";
+    expectWords(first + 1);
+}
+
+TEST_F(HouseAdCardTest, ASourceWithNoCopyLeavesTheCardWordless) {
+    int calls = 0;
+    SetHouseAdCopy([&calls](int) -> std::optional<HouseAdCopy> {
+        ++calls;
+        return std::nullopt;
+    });
+    auto ad = Loaded<InterstitialAd>("inter");
+    ad->Show();
+    driver.Step();
+    HouseAdCard* card = Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_GT(calls, 0) << "the source was not asked";
+    EXPECT_EQ(card->titleText.get(), nullptr);
+    EXPECT_EQ(card->lineText.get(), nullptr);
+    driver.Tap(Centre(card->closeButton->transform()));
+    EXPECT_FALSE(AdService::IsShowingAdvert());
+}
+
 }  // namespace
 }  // namespace mw
